When "Check and add" does not add a device, the user is rarely told why. An empty host-name box, a name that cannot be resolved, a device of an unsupported kind and a device that fails to reach the device list all end without a reason. A host that gives no identity gets a short notice that vanishes, after which the status line is blank. Have the status line give the reason in each of these cases and keep it once the attempt ends. A reason left from an earlier attempt should not linger while the next non-empty host is checked.

The manual add can end in several ways without a device in the list, and the present code hardly distinguishes them for the user. With an empty box, `CheckAndAddTypedHost` re-enables the controls and returns. With an unresolved name it re-enables them, calls `SETSTATUS(wxEmptyString)` and returns. In both cases the user presses a button, the controls come back, and nothing states what went wrong.

The later part has the same weakness. An empty `identity` produces the `MiscBusyFrame` notice saying `not connected`, which stays for `kNotConnectedNoticeMillis`, that is 1000 ms, and then disappears. An identity that fails `HasFamilyMarker` produces no message at all: the call to `ListManuallyAddedDevice` is skipped and the status line is cleared. The host did answer in that case, so the silence is especially misleading, because the user may go looking for a network fault that does not exist.

The last case is a supported device that still does not get listed. `ListManuallyAddedDevice` allocates its record with `std::nothrow` and returns quietly when `record` is null. The caller then clears the status and calls `OnDevice` as if all had gone well. If another device is still selected at that point, the user could take it for the one just added, so this failure deserves a message even though it is rare.

The status line is the right place for these reasons. It is already where the function writes last, and its text does not block the window as the timed notice does. I considered a second notice for unsupported devices, but that would hold the window for another second and still leave no trace afterwards. A message box would have to be dismissed on every mistyped name. The existing notice keeps its text and its duration, and the status line takes over once the notice is gone.

For the flow, I collect the reason in a local `failure` string and pass it to the `SETSTATUS` call that currently receives an empty string. It stays empty on success, so a successful add still clears the line at the same point. The two separate `if` statements become one chain: no identity, no family marker, otherwise list. That keeps the current conditions, since an empty identity carries no marker and so would not have been listed before either.

To detect a device that did not reach the list, returning a result from `ListManuallyAddedDevice` would be the obvious route, but it is a member declared in the class header as `void`, and this change should stay within one file. Setting a status inside it would not work, because the caller overwrites the line afterwards. Instead the caller looks for the entry with `FindEntryIgnoringCase` and `NetworkLanEntryText(host)`, which builds the same text that the record uses. This also covers a record that `ListOrDiscard` does not keep, and a host that was listed before counts as present, which is right because the user can select it.

For an unresolved name, the message must quote `text` and not `hostName`. `GetIPFromHostname` takes the name by reference and empties it when neither the name nor its ".local" form answers, so quoting `hostName` would print an empty pair of quotes. The lookup includes a reachability test, so an empty result does not prove that the name is unknown. The wording therefore says that the host was not found or not reachable. For the later failures I quote `host`, which is the name that was actually asked.

Take the typed name `labmeter` when neither form answers. Today the status line ends up empty. With the change it reads `"labmeter" not added: host not found or not reachable`. Now take a host `bench7` that answers `EXAMPLE,PSU-1,0,1.0`, assuming that this carries none of the family markers. Today the line is empty again. With the change it reads `"bench7" not added: not a supported device: EXAMPLE,PSU-1,0,1.0`, which shows at once that the connection works and the device is the wrong kind.

An identity comes from an arbitrary device, so it needs some care before it goes into a one-line field. It may hold several lines or be very long. I trim it, keep the first line, and cut it to 60 characters followed by `...` if it is longer. An identity of exactly 60 characters is shown whole. The device's answer is appended to the formatted text and never used as a format string, so a percent sign in it does no harm.

Lasting reasons bring one new problem: the previous reason would still be on the line when the next attempt starts. A dotted address probably goes through without the lookup that shows progress texts, so nothing certain replaces the old reason early. I therefore clear the line right after the check for an empty box. An empty box puts its own prompt there instead, so an old reason does not survive that path either.

The status line also blinks for any text containing "ERROR" in any case. My fixed wording avoids that word, so an ordinary failure does not blink or hold the window while it does. A device whose answer contains it, or a host named that way, would still trigger the blink, and I accept that. `OnDevice` still runs after the status is set, as it does now. Whether it writes a status text of its own has to be checked, because such a text would replace the reason.

Tests should pin down the final status for an empty box, an unresolved name, an empty identity, an identity without a marker, and a successful add, which must leave the line empty. The unresolved case should check that the typed name appears between the quotes. For the identity text, a multi-line answer and answers of 60 and 61 characters cover the shortening. A second add of a host that is already listed should give no failure text. The allocation failure is hard to provoke, but a window whose `ListOrDiscard` drops the record reaches the same message.

@@ -1,5 +1,6 @@
 // The manual add of a network device (or a serial port) typed into the
-// host-name box. Such a device is always reached over the raw socket.
+// host-name box. Such a device is always reached over the raw socket. An add
+// that ends without the device in the list says why in the status line.
 #include "app/appdlg.h"
 
 #include "app/clock.h"
@@ -19,6 +20,43 @@
 namespace {
 // How long "... not connected" stays up; the window waits for it.
 constexpr unsigned long kNotConnectedNoticeMillis = 1000;
+// The most characters of an unsupported device's identity that are shown.
+constexpr size_t kShownIdentityLength = 60;
+
+// The reasons the status line gives when an add ends without the device in
+// the list. The window's "ERROR" blink is not wanted here, so none says it.
+wxString UnresolvedHostText(const wxString &typed)
+{
+    return mtsFmt::Format(L"\"%s\" not added: host not found or not reachable", typed.wc_str());
+}
+
+wxString NoIdentityText(const wxString &host)
+{
+    return mtsFmt::Format(L"\"%s\" not added: no identity received", host.wc_str());
+}
+
+wxString NotListedText(const wxString &host)
+{
+    return mtsFmt::Format(L"\"%s\" not added: no entry in the device list", host.wc_str());
+}
+
+// Any device may answer, also with several lines or a very long one: the
+// status line gets the start of the first line.
+wxString ShownIdentity(const wxString &identity)
+{
+    wxString shown = identity;
+    shown.Trim(true).Trim(false);
+    shown = shown.BeforeFirst(L'\n');
+    shown.Trim(true);
+    if (shown.length() > kShownIdentityLength)
+        shown = shown.Left(kShownIdentityLength) + L"...";
+    return shown;
+}
+
+wxString UnsupportedDeviceText(const wxString &host, const wxString &identity)
+{
+    return mtsFmt::Format(L"\"%s\" not added: not a supported device: ", host.wc_str()) + ShownIdentity(identity);
+}
 } // namespace
 
 void CAppDlg::OnAdd(wxCommandEvent &)
@@ -41,8 +79,11 @@
     text.Trim(true).Trim(false);
     if (text.empty()) {
         EnableElementsOnUpdate(true);
+        SETSTATUS(L"Enter a host name or an IP address to add");
         return;
     }
+    // The reason an earlier add gave does not stand while this one runs.
+    SETSTATUS(wxEmptyString);
 
     wxString hostName;
     wxString address;
@@ -58,7 +99,8 @@
     }
     if (hostName.empty() || address.empty()) {
         EnableElementsOnUpdate(true);
-        SETSTATUS(wxEmptyString);
+        // The failed lookup has emptied hostName; the typed text names the host.
+        SETSTATUS(UnresolvedHostText(text));
         return;
     }
 
@@ -69,16 +111,23 @@
         host = hostName;
 
     const wxString identity = IdentifyDevice(CONN_RAW, host);
+    wxString failure; // stays empty when the device is in the list
     if (identity.empty()) {
         m_stIpAddr->SetLabel(wxEmptyString);
         MiscBusyFrame notice(mtsFmt::Format(L"\"%s\" not connected", host.wc_str()), this);
         Clock().SleepMillis(kNotConnectedNoticeMillis);
+        failure = NoIdentityText(host);
+    } else if (!HasFamilyMarker(identity)) {
+        failure = UnsupportedDeviceText(host, identity);
+    } else {
+        ListManuallyAddedDevice(host, address, identity);
+        // An entry that listed this host before counts as well.
+        if (FindEntryIgnoringCase(m_chDevice->GetStrings(), NetworkLanEntryText(host)) == wxNOT_FOUND)
+            failure = NotListedText(host);
     }
-    if (HasFamilyMarker(identity))
-        ListManuallyAddedDevice(host, address, identity);
 
     EnableElementsOnUpdate(true);
-    SETSTATUS(wxEmptyString);
+    SETSTATUS(failure);
     wxCommandEvent selectionChanged;
     OnDevice(selectionChanged);
 }
@@ -87,7 +136,7 @@
 {
     std::unique_ptr<CDeviceInfo> record(new (std::nothrow) CDeviceInfo);
     if (!record)
-        return;
+        return; // the caller finds no entry for the host and says so
     record->m_strResource = NetworkLanEntryText(host);
     record->m_eConnection = CONN_RAW;
     record->m_strIdentity = identity;
